Several Options window tests pass even when the behaviour they describe is broken. Saved greyed values are compared with the values the run started from, survival across closing is checked without seeing the window close, and redraws and option choices are judged without their earlier state. The start-up test also leaves most loaded settings unchecked. Make these tests fail when loading, saving, hiding, redrawing or choosing goes wrong. Existing expectations must still hold, and the program itself must not change. Otherwise a regression in these places could go unnoticed.

The weakness I want to fix is that some of these tests look at a final state that can be reached without the behaviour under test. They would pass even if that behaviour broke. For a regression suite that is a defect in the tests' own logic, because the comments promise more than the assertions can show.

The clearest case is the saved file in the greyed controls test. The fixture's Build writes the options file from options_ before the program starts, and SavedOptions reads the same file afterwards. That run starts with the four values it later expects: ChkDisplayDate 0, ChkDisplayTime 1, OptShortFormat -1 and OptLongFormat 0. If the save wrote back what had been loaded and ignored the greyed controls, the assertions would still pass, although the comment says that the file receives the values of those controls.

Simply reversing the clicks in that test would not be enough. OptionSettings documents its defaults as the window's initial values, and those are Long Format without the time. If the run loaded Short Format and then chose Long Format, a save that reset greyed controls to their initial values would pass. The useful run starts from the defaults, chooses Short Format and the time while Display Date is checked, clears Display Date and then saves.

With that run the inputs separate the outcomes. The file starts with ChkDisplayTime 0, OptShortFormat 0 and OptLongFormat -1, and it has to end with 1, -1 and 0. A save that keeps the loaded values gives 0, 0 and -1, and so does a save that resets greyed controls. Both fail the new assertions. I also check after the exit that ChkDisplayTime is disabled, so the test cannot pass because the final click on Display Date missed.

I keep the existing four assertions where they are, because they still cover something different: loaded values that come through a save unchanged. I add a check that the saved command word is empty. The run begins with OPTIONS in the file, so an empty word shows that the file has been written again during the run. Without that check, an untouched file would satisfy the four value assertions.

The test about values surviving hiding and showing has a similar hole. It queues the click on CmdSave and the click on CmdOptionsButton together and looks only after both. Suppose CmdSave did not hide the Options window: the window would still be open, IsVisible would be true and the controls would still hold 1, -1, 0 and -1 for Display Date, Short Format, Long Format and Sound On. Everything would pass without a single close.

I therefore stop the run between those two clicks. Start plays the input up to the save, and at that point the Options window must be hidden and the main window visible. I use ASSERT_FALSE for the hidden window, because the rest of the test has no meaning if it is still open. The same stop is a good place to read the file: the clicked values differ from the starting ones in both option groups, so these assertions do say something about the save. The reopening click is then played with Continue.

The list mode redraw test relies on the list having been drawn with the entered letters before Upper Case is chosen. At present the click that selects the list and the click that opens the Options window are played in one go, so that earlier drawing is never looked at. If the list showed DENTIST from the beginning, the later search for DENTIST would prove nothing about a redraw. Stopping after the list click lets me require Dentist on the screen and DENTIST absent from it. The event loop draws before each wait, so the screen is current at that stop.

The single mode test benefits from the same approach. After CmdNext I check that the title is "  Market" and the count is " Event: 2 of 2" before the Options window opens. After Lower Case and the save, the title has to be "  market" with the count unchanged. A second stop with the Options window open confirms that it really replaces the main window, so the visible main window at the end is a return and not a window that never went away. I also check that the Options window is hidden at the end.

In the option group test, Lower Case and Upper Case are clicked without a stop between them. Afterwards OptLowerCase must be 0, but it is also 0 before any click. If the first click missed, the remaining values would be the same: Upper Case -1, Lower Case 0, As Entered 0. The claim that the second click clears Lower Case is therefore not tested. A stop after the first click that requires OptLowerCase to be -1 and OptAsEntered to be 0 makes the later 0 meaningful. At that stop the banner group must still hold Yes, which supports the claim that the groups are independent.

The start-up test is the remaining place. It gives the sound and banner settings values that differ from the defaults, but it says nothing about the date format and the once-a-day choice. I load Short Format, Display Date, Display Time and Once a Day as well, so a setting that the loader skips would keep its initial value and fail. A comparison of Settings() with options_.settings covers the whole set, and a few direct Value() checks keep a fault in Settings() from hiding a control that was not set. The letter case stays at its default, which the comment says openly.

I considered putting the stops and checks into shared helpers, but Start, Continue, SavedOptions and Click already express each step in a line, and a helper would hide where a run pauses. I also prefer stops over reading more state at the end, since an intermediate state that has been overwritten cannot be recovered later. The one new test is needed because it starts from different values than the existing greyed test, and combining both would require two runs in one body.

There are a few points to watch. Start may be called only once per build, so each later stop has to use Continue. Clicks pushed at a stop go after everything already played, so the order of input is the same as before. In the new test Short Format and Display Time must be clicked after Display Date, because a greyed control takes no click. The two clicks on Display Date have other clicks between them, so they cannot be taken for a double-click.

Finally, I extend the introductory comment with the rule behind all this: Build writes the options file itself, so a saved value is evidence about Save and Exit only where it differs from the written one. That is easy to forget when a new case is added, and it is the reason the old greyed check looked stronger than it was. Nothing in the program has to change, since the new expectations follow from behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * word OPTIONS opens this window at once and Save and Exit then ends the run; without it the
  * window is reached from the main window and Save and Exit goes back there. Input queued after
  * Build is played in order once Start runs, and later input needs a Continue before its effect can
- * be checked.
+ * be checked. Build writes the options file from options_ before the run, so a saved value tells
+ * something about Save and Exit only where it differs from the value written there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     options_.settings.ChkSoundTodayEvent = 1;
     options_.settings.OptExitBannerYes = 0;
     options_.settings.OptExitBannerNo = -1;
+    options_.settings.OptDisplayBootUp = 0;
+    options_.settings.OptDisplayOnceADay = -1;
+    options_.settings.OptLongFormat = 0;
+    options_.settings.OptShortFormat = -1;
+    options_.settings.ChkDisplayDate = 1;
+    options_.settings.ChkDisplayTime = 1;
     ASSERT_EQ(Run(), Ending::Waiting);
     FrmOptions& window = OptionsWindow();
     EXPECT_EQ(window.OptSoundOn.Value(), -1);
@@ -32,6 +39,14 @@
     EXPECT_EQ(window.OptExitBannerNo.Value(), -1);
     // The test leaves this setting alone, so the value comes from the fixture's starting options.
     EXPECT_EQ(window.OptAsEntered.Value(), -1);
+    // Outside the letter case group each setting was loaded with a value other than the window's
+    // initial one, so a control that the loading skips shows up here.
+    EXPECT_EQ(window.OptExitBannerYes.Value(), 0);
+    EXPECT_EQ(window.OptDisplayOnceADay.Value(), -1);
+    EXPECT_EQ(window.OptShortFormat.Value(), -1);
+    EXPECT_EQ(window.ChkDisplayDate.Value(), 1);
+    EXPECT_EQ(window.ChkDisplayTime.Value(), 1);
+    EXPECT_EQ(window.Settings(), options_.settings);
     for (const std::string caption :
          {"OPTIONS SCREEN", "Display Text", "Upper Case", "Today's Date Format", "Display Date",
           "Sound", "For Today's Events", "Display Each Day", "Once a Day",
@@ -75,6 +90,35 @@
 
     Click(window.CmdSave);
     ASSERT_EQ(Continue(), Ending::Exited);
+    const OptionsFile saved = SavedOptions();
+    // The run loaded these same four values. The empty command word shows that the file was
+    // written again during the run, so they came through the save unchanged.
+    EXPECT_EQ(saved.commandWord, "");
+    EXPECT_EQ(saved.settings.ChkDisplayDate, 0);
+    EXPECT_EQ(saved.settings.ChkDisplayTime, 1);
+    EXPECT_EQ(saved.settings.OptShortFormat, -1);
+    EXPECT_EQ(saved.settings.OptLongFormat, 0);
+}
+
+TEST_F(OptionsWindowTest, GreyedChoicesMadeInThisRunReachTheFile) {
+    options_.commandWord = "OPTIONS";
+    // The file starts with Long Format and no time, which are the window's initial values too.
+    // The choices below differ from both, so neither a save of the loaded values nor a reset of
+    // greyed controls can pass for a save of what the controls hold.
+    Build();
+    FrmOptions& window = OptionsWindow();
+    Click(window.ChkDisplayDate);
+    Click(window.OptShortFormat);
+    Click(window.ChkDisplayTime);
+    ASSERT_EQ(Start(), Ending::Waiting);
+    EXPECT_EQ(window.OptShortFormat.Value(), -1);
+    EXPECT_EQ(window.ChkDisplayTime.Value(), 1);
+
+    // Clearing Display Date greys the new choices before they are saved.
+    Click(window.ChkDisplayDate);
+    Click(window.CmdSave);
+    ASSERT_EQ(Continue(), Ending::Exited);
+    EXPECT_FALSE(window.ChkDisplayTime.Enabled);
     const OptionsFile saved = SavedOptions();
     // The file receives the values of greyed controls too, so a user who turns the date line on
     // again finds the earlier format and time choice.
@@ -105,11 +149,17 @@
 TEST_F(OptionsWindowTest, NormalSaveAndExitRedrawsTheWindowInItsMode) {
     WriteEvents({EventLine(12, 23, 2026, "Dentist", "2", "Once")});
     Build();
-    Click(SetUpWindow().CmdOptions);        // list mode
+    Click(SetUpWindow().CmdOptions);  // list mode
+    ASSERT_EQ(Start(), Ending::Waiting);
+    EXPECT_EQ(Program().state.displayMode, DisplayMode::List);
+    // The letters have to be the entered ones here, or the upper case looked for after the save
+    // would say nothing about a new drawing.
+    EXPECT_TRUE(OnScreen("Dentist")) << Dump();
+    EXPECT_FALSE(OnScreen("DENTIST")) << Dump();
     Click(SetUpWindow().CmdOptionsButton);  // to the Options window
     // Waiting, not Exited: the main window is still hidden behind the open Options window at this
     // point, and the program goes on after the save.
-    ASSERT_EQ(Start(), Ending::Waiting);
+    ASSERT_EQ(Continue(), Ending::Waiting);
     EXPECT_TRUE(OptionsWindow().form.IsVisible());
     EXPECT_FALSE(SetUpWindow().form.IsVisible());
     Click(OptionsWindow().OptUpperCase);
@@ -132,10 +182,19 @@
     // Moves off the first event, so that a return to record 1 would show up in the title and the
     // count below.
     Click(SetUpWindow().CmdNext);
+    ASSERT_EQ(Start(), Ending::Waiting);
+    // The second event in its entered letters, to compare with the title after the save.
+    EXPECT_EQ(SetUpWindow().TxtEventTitle.Text(), "  Market");
+    EXPECT_EQ(SetUpWindow().TxtNumberOfEvents.Text(), " Event: 2 of 2");
     Click(SetUpWindow().CmdOptionsButton);
     Click(OptionsWindow().OptLowerCase);
+    ASSERT_EQ(Continue(), Ending::Waiting);
+    // The main window has to be gone now for its showing below to be a return.
+    EXPECT_TRUE(OptionsWindow().form.IsVisible());
+    EXPECT_FALSE(SetUpWindow().form.IsVisible());
     Click(OptionsWindow().CmdSave);
-    ASSERT_EQ(Start(), Ending::Waiting);
+    ASSERT_EQ(Continue(), Ending::Waiting);
+    EXPECT_FALSE(OptionsWindow().form.IsVisible());
     EXPECT_TRUE(SetUpWindow().form.IsVisible());
     EXPECT_EQ(SetUpWindow().TxtEventTitle.Text(), "  market");
     EXPECT_EQ(SetUpWindow().TxtNumberOfEvents.Text(), " Event: 2 of 2");
@@ -151,10 +210,21 @@
     Click(OptionsWindow().OptShortFormat);
     Click(OptionsWindow().OptSoundOn);
     Click(OptionsWindow().CmdSave);
-    // The save before this hides the window, so the values checked below have outlived one full
-    // round of closing and opening.
+    ASSERT_EQ(Start(), Ending::Waiting);
+    // A window that had stayed open would hold the same values at the end, so the closing has to
+    // be seen at a stop of its own.
+    ASSERT_FALSE(OptionsWindow().form.IsVisible());
+    EXPECT_TRUE(SetUpWindow().form.IsVisible());
+    const OptionsFile saved = SavedOptions();
+    EXPECT_EQ(saved.settings.ChkDisplayDate, 1);
+    EXPECT_EQ(saved.settings.OptShortFormat, -1);
+    EXPECT_EQ(saved.settings.OptLongFormat, 0);
+    EXPECT_EQ(saved.settings.OptSoundOn, -1);
+    EXPECT_EQ(saved.settings.OptSoundOff, 0);
+    // The save hid the window, so the values checked below have outlived one full round of
+    // closing and opening.
     Click(SetUpWindow().CmdOptionsButton);
-    ASSERT_EQ(Start(), Ending::Waiting);
+    ASSERT_EQ(Continue(), Ending::Waiting);
     FrmOptions& window = OptionsWindow();
     EXPECT_TRUE(window.form.IsVisible());
     EXPECT_EQ(window.ChkDisplayDate.Value(), 1);
@@ -209,13 +279,22 @@
 TEST_F(OptionsWindowTest, OneChoicePerGroup) {
     options_.commandWord = "OPTIONS";
     Build();
-    // Two clicks in one group: the later one wins and clears both Lower Case and the As Entered
-    // value from the start. The banner group is chosen independently of it.
-    Click(OptionsWindow().OptLowerCase);
-    Click(OptionsWindow().OptUpperCase);
-    Click(OptionsWindow().OptExitBannerNo);
-    ASSERT_EQ(Start(), Ending::Waiting);
-    FrmOptions& window = OptionsWindow();
+    FrmOptions& window = OptionsWindow();
+    // The first click clears the As Entered value from the start. Lower Case is 0 before any
+    // click, so it has to be seen chosen here for its 0 at the end to mean anything.
+    Click(window.OptLowerCase);
+    ASSERT_EQ(Start(), Ending::Waiting);
+    EXPECT_EQ(window.OptLowerCase.Value(), -1);
+    EXPECT_EQ(window.OptUpperCase.Value(), 0);
+    EXPECT_EQ(window.OptAsEntered.Value(), 0);
+    // The banner group is chosen independently of the letter case.
+    EXPECT_EQ(window.OptExitBannerYes.Value(), -1);
+    EXPECT_EQ(window.OptExitBannerNo.Value(), 0);
+
+    // A second click in the same group wins over the first and clears Lower Case.
+    Click(window.OptUpperCase);
+    Click(window.OptExitBannerNo);
+    ASSERT_EQ(Continue(), Ending::Waiting);
     EXPECT_EQ(window.OptUpperCase.Value(), -1);
     EXPECT_EQ(window.OptLowerCase.Value(), 0);
     EXPECT_EQ(window.OptAsEntered.Value(), 0);
